When the registration info dialog opens, its countdown can be frozen because the timer did not start, or too long because the code's start time lies ahead of the clock. Neither leaves a trace today. Report both on standard error with the times involved, without exposing the address or user code.

OnInitDialog ends by calling Platform::SetTimer and returning 0. SetTimer returns a bool, and that result is dropped. If it is false, no WM_TIMER arrives for kCountdownTimer, so the label keeps the text it has when the dialog opens, and nothing says why. The second silent case is an obtained_ value later than the wall clock, for instance after the system clock is set back. The elapsed time is then negative, and the countdown probably starts above the code's real lifetime. Somebody looking at a wrong label cannot tell these two causes apart.

I want one line on stderr for each case, carrying expiresIn, obtained and now in seconds, because those three values determine the countdown. A small helper beside InfoText keeps the format in one place. It takes only a fixed description and the numbers, so verificationUri and userCode cannot reach the output by way of data_. I use std::fprintf because it needs nothing beyond the standard library; whether stderr is kept anywhere in a windowed run still has to be checked. Checking inside UpdateCodeLabel would also catch a clock change while the dialog is open, but with a 500 ms timer it would repeat the same warning twice a second. A check at opening writes it once.

Take expiresIn 900, obtained 1000 and a clock at 940. Today the dialog opens without any output. With the change it writes a line ending in "(expires_in 900, obtained 1000, now 940)", which shows the 60-second gap directly. With the clock at 1075 and a timer that starts, it still writes nothing.

The comparison is strict, so a code obtained in the current second is not reported. An obtained_ of 0, which stands for no code, is not ahead of any normal clock and stays quiet too. A failed timer does not stop the dialog: OnInitDialog still returns 0, and the address and code remain usable. A test can replace the clock, open the dialog with a start time ahead of it, and expect one warning that contains the three numbers but not the user code. A second test with equal times should expect no clock warning.

@@ -41,6 +41,14 @@
 using WTLWidgets::ScreenX;
 using WTLWidgets::ScreenY;
 std::wstring InfoText(const Common::MessageKey& key) { return Common::GetLocalizedString(key); }
+
+// One line on stderr about a countdown that cannot be trusted, with the values it is worked out
+// from, in seconds. The address and the user code are left out on purpose: whoever reads the
+// output must not be able to use them.
+void WarnCountdown(const char* problem, std::int32_t expiresIn, std::int64_t obtained, std::int64_t now) {
+  std::fprintf(stderr, "RegistrationInfoDialog: %s (expires_in %lld, obtained %lld, now %lld)\n", problem,
+               static_cast<long long>(expiresIn), static_cast<long long>(obtained), static_cast<long long>(now));
+}
 
 }  // namespace
 
@@ -154,7 +162,16 @@
   Arrange();
   // Started last, when the widgets a tick touches are ready. The id comes back as the wParam of
   // WM_TIMER, and OnCommand uses the same id to stop the timer.
-  Platform::SetTimer(GetHostWindow(), kCountdownTimer, kInfoTimerPeriodMs);
+  const bool timerStarted = Platform::SetTimer(GetHostWindow(), kCountdownTimer, kInfoTimerPeriodMs);
+  // Checked once here and not at each tick, which would repeat the same warning twice a second.
+  const std::int64_t now = Platform::GetSystemTimeNs() / 1000000000;
+  if (!timerStarted) {
+    WarnCountdown("countdown timer not started, the label stays as it is", data_.expiresIn, obtained_, now);
+  }
+  // The elapsed time is negative then, so the label shows more than the code's lifetime.
+  if (obtained_ > now) {
+    WarnCountdown("code obtained later than the current time", data_.expiresIn, obtained_, now);
+  }
   return 0;
 }
 
